Carved PDF and Illustrator files take their date from the XMP creation date, but only when the property is written with the old `xap:` prefix. A file that writes it as `xmp:CreateDate` gets no date, although the property is the same. Such a file should be dated from that property too. A file that already gets its date from `xap:CreateDate` must keep that date.

`pdf_read_creation_date` goes through the file in pieces and searches each one for a single key, `xap:CreateDate`. When the key is absent from a piece, the loop simply continues, so a file whose metadata says `xmp:CreateDate` is read to the end and `file_time` is never set. Both prefixes are customary names for the same XMP namespace, and `xmp` is the newer one, so the files missed here are probably the more recent ones. The value has the same form under either prefix; only the search is too narrow.

The simplest idea is to accept whichever key comes first. That would change existing results: a file with `xmp:CreateDate` in one packet and `xap:CreateDate` in a later one is dated from the `xap:` key today. I therefore treat the `xmp:` date as a provisional one. The first `xmp:` key sets `file_time`, the search for the `xap:` key goes on, and a usable `xap:` value replaces the provisional date. Running the whole loop a second time with the other key would also keep the old results, but it would read every file without the `xap:` key twice. One pass is enough, because such a file is already read to its end now.

Take `<xmp:CreateDate>2012-03-04T05:06:07+01:00</xmp:CreateDate>` with no `xap:` key in the file. At present `find_bytes` returns NULL for every piece and `file_time` stays as it was. With the second key, the byte after the key is `>`, so `file_time` becomes 5:06:07 on 4 March 2012 in local time. For a file with `xmp:CreateDate="2015-..."` followed by `xap:CreateDate="2009-..."`, the present result is the 2009 date. The new code first sets the 2015 date and then overwrites it with the 2009 one, so the result is the same.

The two keys are both 14 bytes long, so `key`, and with it the overlap between pieces, serves both, and a key across a piece border is still found whole. The value handling moves into a small static function, so that both prefixes accept the same three forms (`="`, `='` and `>`) and both need `PDF_DATE_FIELD` bytes after the key. Within each prefix the first key decides, as it does now for `xap:`. The `+01:00` offset is still ignored, and a date without a time of day is handled no better than before; changing either would alter dates that `xap:` files get today.

A test should pin down the attribute and element forms under `xmp:`, and an `xmp:` key that straddles offset 4096, the size of `PDF_READ_PIECE`. It should also cover files holding both keys in either order, within one piece and in separate pieces, where the `xap:` date must win. A last case is an `xmp:` key too close to the end of the file to have its value whole, which must leave `file_time` untouched.

@@ -17,6 +17,8 @@
 static const char illustrator_mark[] = "<</Illustrator ";
 static const char linearized_mark[] = "Linearized";
 static const char create_date_key[] = "xap:CreateDate";
+/* The same property under the newer prefix; as long as create_date_key. */
+static const char xmp_create_date_key[] = "xmp:CreateDate";
 static const char title_key[] = "/Title";
 
 /* The linearisation dictionary is looked for in the first bytes only. */
@@ -229,9 +231,25 @@
   return mktime(&tm);
 }
 
+/* file_time from the value at from, right after a creation-date key, in the
+ * length bytes of buffer: ="date", ='date' or >date. A value that is not
+ * there whole changes nothing. */
+static void take_create_date(const unsigned char *buffer, uint32_t length, uint32_t from,
+                             carve_record_t *record)
+{
+  if (from + PDF_DATE_FIELD > length)
+    return;
+  const unsigned char *v = buffer + from;
+  if (v[0] == '=' && (v[1] == '"' || v[1] == '\''))
+    record->file_time = (int32_t)xmp_date(v + 2);
+  else if (v[0] == '>')
+    record->file_time = (int32_t)xmp_date(v + 1);
+}
+
 void pdf_read_creation_date(carve_record_t *record)
 {
   rvfile_t *file = record->rvfile;
+  int xmp_seen = 0;
   if (file == NULL)
     return;
   const uint32_t key = (uint32_t)strlen(create_date_key);
@@ -245,17 +263,16 @@
     if (!pdf_read_at(file, pos, buffer, length))
       break;
     const uint32_t starts = length < PDF_READ_PIECE + key - 1 ? length : PDF_READ_PIECE + key - 1;
-    const unsigned char *hit = find_bytes(buffer, starts, create_date_key, key);
+    const unsigned char *hit;
+    /* The first "xmp:" date stands until an "xap:" one replaces it. */
+    if (!xmp_seen && (hit = find_bytes(buffer, starts, xmp_create_date_key, key)) != NULL) {
+      take_create_date(buffer, length, (uint32_t)(hit - buffer) + key, record);
+      xmp_seen = 1;
+    }
+    hit = find_bytes(buffer, starts, create_date_key, key);
     if (hit == NULL)
       continue;
-    const uint32_t value = (uint32_t)(hit - buffer) + key;
-    if (value + PDF_DATE_FIELD <= length) {
-      const unsigned char *v = buffer + value;
-      if (v[0] == '=' && (v[1] == '"' || v[1] == '\''))
-        record->file_time = (int32_t)xmp_date(v + 2);
-      else if (v[0] == '>')
-        record->file_time = (int32_t)xmp_date(v + 1);
-    }
+    take_create_date(buffer, length, (uint32_t)(hit - buffer) + key, record);
     break;
   }
   free(buffer);
